The package benchmark states its measuring code more than once. The reader side and the bare zstd side are each timed by their own copy of the same clock arithmetic, although the comparison only means something if both are measured alike. The two benchmarks also repeat the same steps to prepare the fixture, open the entry and close it around their reads. Please have one definition of how a side is timed and one place that handles the entry's stream, so that each benchmark states only its own read pattern. Benchmark names, counters and the alternating order must stay as they are.

The purpose of this code is to compare two durations: the time the package reader needs and the time the bare frames need. Today each duration has its own stopwatch. `DecompressAll` takes a `steady_clock` start, loops over the frames and returns the elapsed seconds, while the `timedRead` lambda in `RunAgainstFrames` does the same three steps around `readEntry`. The two copies agree now, but nothing keeps them in agreement. If someone changed the clock or the unit in one of them, the reported rates would stop being comparable, and the program would still compile and run.

The second repetition is in the benchmarks themselves. `BM_PackageReadWhole` and `BM_PackagePositioned64K` both call `Shared()`, declare a null `PackageStream*`, open `big.bin`, abort if that fails, and close the entry at the end. The only real differences between them are the size of the output buffer and the calls inside the lambda. A third read pattern would have to copy all of that again, and `RunAgainstFrames` already calls `Shared()` on its own, so the fixture is requested twice per benchmark run.

For the timing I want a small template, `SecondsOf`, that calls its argument once and returns the elapsed seconds as a `double`. `DecompressAll` then becomes a plain `void` function that only decompresses, and `RunAgainstFrames` wraps both sides through `SecondsOf`. I considered calling the helper inside `DecompressAll` and keeping its `double` result, but then one side would be timed by the fixture and the other by the loop. With both wrappers next to each other in `RunAgainstFrames`, it is plain that the two sides are measured in the same way.

For the stream, `RunAgainstFrames` is the natural owner, because it already surrounds every read and already fetches the fixture. It opens the entry before the loop, passes the stream to `readEntry` as an argument and closes it after the loop. An RAII guard declared in each benchmark would remove the close call, but both functions would still have to declare it and check the open. The open and the close stay outside the timed calls, as they are today, so the measured interval contains the same reader calls as before.

The position of the close matters. `RunAgainstFrames` returns early when `rounds` is 0, so a close placed at the end of the function would be skipped on that path, whereas today the benchmark closes the stream after the function returns. I therefore put `PackageCloseEntry` directly after the loop and before the `rounds == 0` check. The failure paths keep calling `std::abort()`, which runs no cleanup in either form.

Two rounds show that the alternation is unchanged. With `rounds` at 0, the present code runs `timedRead()` and then adds `f.DecompressAll()` to `bare`; the new code runs `timedRead()` and then adds `timedFrames()`. With `rounds` at 1, both forms measure the frames first and the read second. If the reads took 0.5 s and 0.7 s, `reader` would be 1.2 s under either form, and `SetIterationTime` would receive 0.5 and then 0.7.

One ordering detail does change. Each benchmark now allocates `out` before `RunAgainstFrames` calls `Shared()`, so on the first run the output buffer exists while the fixture is being built. That raises memory use somewhat during setup, but the setup lies outside the timed intervals and the buffer is still filled before the first read. I accept this, because keeping an extra `Shared()` call in each benchmark would bring back part of the repetition. The comment above `RunAgainstFrames` also has to say that `readEntry` now receives a stream.

The counters are timings, so a test cannot pin their values. What is worth checking is that both benchmarks still build and run under their present names, that `MB/s` and `zstd_MB/s` are still reported, and that neither run aborts. Running both in one process is the useful case, because the second benchmark then opens `big.bin` again after the first has closed its stream. The extra lambda layer should be inlined in an optimised build, and even if it were not, it would add about one call per side and iteration, which is negligible next to decompressing all the frames.

@@ -74,6 +74,16 @@
     return frames;
 }
 
+// The seconds one call of work takes: both sides of the comparison are
+// timed by this.
+template <class Work>
+double SecondsOf(Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Fixture {
     std::string dir;
     std::string path;
@@ -106,9 +116,8 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    double DecompressAll() const
+    void DecompressAll() const
     {
-        auto start = std::chrono::steady_clock::now();
         for (const auto& frame : frames) {
             if (frame.block.compressed < frame.block.uncompressed)
                 benchmark::DoNotOptimize(ZSTD_decompress(block.get(), pr::kPackageBlockSize, frame.stored.data(),
@@ -117,7 +126,6 @@
                 std::memcpy(block.get(), frame.stored.data(), frame.block.uncompressed);
             benchmark::ClobberMemory();
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -127,32 +135,33 @@
     return fixture;
 }
 
-// Runs readEntry and the bare frames once per iteration, in turn, and
-// reports both rates and their ratio. The iteration time is the reader's.
+// Runs readEntry, on a stream of the package's entry opened here, and the
+// bare frames once per iteration, in turn, and reports both rates and their
+// ratio. The iteration time is the reader's.
 template <class Read>
 void RunAgainstFrames(benchmark::State& state, Read readEntry)
 {
     Fixture& f = Shared();
+    pr::PackageStream* stream = nullptr;
+    if (pr::PackageOpenEntry("big.bin", &stream) != pr::kPackageOk) std::abort();
     double reader = 0, bare = 0;
     int64_t rounds = 0;
-    auto timedRead = [&] {
-        auto start = std::chrono::steady_clock::now();
-        readEntry();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    auto timedRead = [&] { return SecondsOf([&] { readEntry(stream); }); };
+    auto timedFrames = [&] { return SecondsOf([&] { f.DecompressAll(); }); };
     for (auto _ : state) {
         double seconds = 0;
         if (rounds % 2 == 0) {
             seconds = timedRead();
-            bare += f.DecompressAll();
+            bare += timedFrames();
         } else {
-            bare += f.DecompressAll();
+            bare += timedFrames();
             seconds = timedRead();
         }
         reader += seconds;
         state.SetIterationTime(seconds);
         ++rounds;
     }
+    pr::PackageCloseEntry(&stream);
     if (rounds == 0) return;
     const double megabytes = double(kEntrySize) * double(rounds) / 1e6;
     state.counters["MB/s"] = megabytes / reader;
@@ -163,29 +172,21 @@
 
 void BM_PackageReadWhole(benchmark::State& state)
 {
-    Shared();
-    pr::PackageStream* stream = nullptr;
-    if (pr::PackageOpenEntry("big.bin", &stream) != pr::kPackageOk) std::abort();
     std::vector<uint8_t> out(kEntrySize);
-    RunAgainstFrames(state, [&] {
+    RunAgainstFrames(state, [&](pr::PackageStream* stream) {
         if (pr::PackageLoadEntry(stream, out.data(), static_cast<uint32_t>(out.size())) != pr::kPackageOk) std::abort();
     });
-    pr::PackageCloseEntry(&stream);
 }
 
 void BM_PackagePositioned64K(benchmark::State& state)
 {
-    Shared();
-    pr::PackageStream* stream = nullptr;
-    if (pr::PackageOpenEntry("big.bin", &stream) != pr::kPackageOk) std::abort();
     std::vector<uint8_t> out(kReadSize);
-    RunAgainstFrames(state, [&] {
+    RunAgainstFrames(state, [&](pr::PackageStream* stream) {
         for (uint32_t at = 0; at < kEntrySize; at += kReadSize) {
             pr::PackageSeekEntry(stream, at, 0);
             if (pr::PackageReadEntry(stream, out.data(), kReadSize) != pr::kPackageOk) std::abort();
         }
     });
-    pr::PackageCloseEntry(&stream);
 }
 
 }  // namespace
